The drawing code for the weapon-development board has its layout scattered through it as bare numbers. The ITEM panel and the points digits each choose their own garage or hangar position, although they must sit on one line. The word ITEM, the points and the prices each carry their own spacing arithmetic. Moving the heading or retuning a text therefore means finding several numbers that must agree. Rework this so that the heading's position is stated once per board kind and the text spacing and picture placement are named together. The board must look exactly as it does now, including draw order.

The board's heading consists of the ITEM panel, the word ITEM on it and the row of points digits. Draw picks the panel's x and the line's y with two conditionals on garage, and then picks the word's x with a third. DrawItemPoints repeats the same test and picks the units digit's x and the line's y again. The pair 128 and 112 therefore stands in two functions, and nothing but care keeps the panel and the digits on the same line.

The text has a similar problem. The word ITEM, the points and an entry's price are each drawn by a loop of their own that multiplies an index by a step and calls PutGlyph. The step is 21 at scale 1.5 for the first two and 16 at scale 1 for the price. The loops differ only in start, direction, scale and colour, but a reader has to work that out from the arithmetic each time.

Looking at the heading numbers side by side, I see that the garage version is simply the hangar version moved. The panel goes from 400 to 340, the word from 252 to 192 and the units digit from 700 to 640, which is 60 px to the left in every case. The line goes from 112 to 128. So the heading really has one free point per kind of board, and everything else is a fixed offset from it: the word starts 148 px left of the panel's centre, and the units digit sits 300 px right of it.

That decides the shape of the rewrite. I keep two named points, kHangarHeading and kGarageHeading, and a small function HeadingCentre that picks one from the kind. The two offsets become kItemWordX and kPointUnitsX. A small table with four floats per kind would also gather the numbers, but it would still allow the panel and the word to drift apart, whereas offsets from one centre do not.

HeadingCentre must preserve how the kinds are split today. The present test is equality with kGarage, so kHangar and kRespawn both get the hangar position, and so would any other value. I keep exactly that comparison, because a respawn board has to open at the same place as a docked one.

For the text I add one helper, PutText, which sets a given number of characters from a start point using a style. The style holds the step and the scale. The step may be negative, which is what the points need, since they run leftwards from the units place. The three styles are kItemText, kPointsText and kPriceText, and they stand next to each other, so the spacing of the board's text can be read at a glance.

The direction of the points is not only a matter of taste. A glyph cell is 16 px wide, so at scale 1.5 it covers 24 px, while the digits are 21 px apart. Neighbouring cells overlap by 3 px, and the later one lies on top. If I turned the number round and drew it from the left, the overlap could come out differently, and so would the sequence of draws. I therefore fill the buffer with the units digit first and let the negative step do the rest.

The grey zeros are the one place where a single run is not enough, because the colour changes partway. I could give PutText a colour per glyph, but only the points would ever use it. Two calls are simpler: the first draws the figures in the board colour, and the second draws the remaining zeros in grey, starting figures steps further left. The order of the glyphs stays units, tens and so on up to the highest zero.

Take itemPoints 12345 on a hangar board. Today the loop runs k from 0 to 7, draws 5, 4, 3, 2, 1 at x 700, 679, 658, 637 and 616, and then three grey zeros at 595, 574 and 553, all at y 112. With the new code the buffer holds 5, 4, 3, 2, 1, 0, 0, 0. The first run covers the same five positions, and the second starts at 700 minus 105, which is 595, and continues to 574 and 553. The garage board gives the same picture from 640 at y 128.

The buffer needs a safe size. The value is a uint32_t, so it has at most ten decimal figures, and the minimum is eight digits, so ten characters are enough. A negative itemPoints is converted to a large unsigned number today and shows up to ten figures, and that does not change. When the number has eight figures or more, the grey run has length zero and draws nothing.

The price keeps its rule that the start moves 8 px left for each digit beyond three. I write the 8 as half of the price step, because that is what keeps a longer number centred, and it follows the step if somebody changes it. A price of 2500 starts at entryX minus 8, and its glyphs follow at plus 8, plus 24 and plus 40, both before and after. A price of 500 starts at entryX. The halves and products are small exact floats and the sums are taken in the same order, so no position shifts by rounding.

The remaining placement numbers move to the same block of constants. The icon centre becomes one Vec3 instead of two floats that are assembled at both the cursor and the entries. The status picture and the garage strip share the anchor (8, 12), which gets a name, and so do the status offsets of 91 and minus 8, the strip's place at (88, 560) and its 512 by 48 row. The rows of the status texture already have StatusRowTop and its companion for the bottom edge, so I leave those alone.

I keep all of this in the anonymous namespace rather than in the class. The positions concern only the drawing functions, and SelectWeapon.h would otherwise expose numbers that its other users have no reason to know. The member functions keep their signatures, and since the task gets no new field, its size and its state digest are unaffected.

What a test should pin down is the sequence of draws, so that this remains a pure rearrangement. With the software backend, a rendered board of each kind should match the present pixels. The useful values are itemPoints of 0, 12345 and 123456789, prices of three and four digits, and one entry of every negative status. drawCount is a cheap extra check, because each glyph still goes through Put exactly once: a board showing 12345 points still spends four draws on ITEM and eight on the digits.

@@ -10,8 +10,38 @@
 namespace {
 
 // The centre of a 176×48 icon cell, so each entry is drawn centred on entryX and entryY.
-constexpr float kIconCentreX = 88.0f, kIconCentreY = 24.0f;
+constexpr platform::Vec3 kIconCentre{88.0f, 24.0f, 0.0f};
+// The point of a status picture or of the garage strip that lands on its place on the screen.
+constexpr platform::Vec3 kPictureAnchor{8.0f, 12.0f, 0.0f};
 constexpr int kMinPointDigits = 8;
+
+// The heading is the ITEM panel with the word and the points on one line. It is placed by the
+// panel's centre; the word's first letter and the units digit are offset from that.
+constexpr platform::Vec2 kHangarHeading{400.0f, 112.0f}, kGarageHeading{340.0f, 128.0f};
+constexpr float kItemWordX = -148.0f, kPointUnitsX = 300.0f;
+
+// The ITEM panel is stretched 3× across and 2.5× down around its centre.
+constexpr platform::RectI kPanelPicture{384, 224, 512, 248};
+constexpr platform::Vec3 kPanelCentre{64.0f, 12.0f, 0.0f};
+constexpr platform::Vec2 kPanelScale{3.0f, 2.5f};
+constexpr platform::RectI kCursorPicture{336, 176, 512, 224};
+
+// From an entry's centre: the status picture's x, and the y it shares with the price.
+constexpr float kStatusPictureX = 91.0f, kStatusLineY = -8.0f;
+
+// The garage's description strip: its place on the screen and the size of one row.
+constexpr platform::Vec2 kStripPlace{88.0f, 560.0f};
+constexpr int32_t kStripWidth = 512, kStripHeight = 48;
+
+// How a run of glyphs is set: the px from one glyph to the next (negative runs right to left) and
+// the scale of each glyph.
+struct TextStyle {
+    float step;
+    float scale;
+};
+constexpr TextStyle kItemText{21.0f, 1.5f};
+constexpr TextStyle kPointsText{-21.0f, 1.5f};
+constexpr TextStyle kPriceText{16.0f, 1.0f};
 
 uint32_t Argb(int32_t a, uint32_t rgb) {
     // Only the low 8 bits of a become the alpha byte, and the top byte of rgb is dropped.
@@ -22,6 +52,11 @@
     // Each float edge is truncated toward zero to give the integer rectangle.
     return platform::RectI{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                            static_cast<int32_t>(bottom)};
+}
+
+// Every board outside the garage has its heading at the hangar's place.
+platform::Vec2 HeadingCentre(int32_t kind) {
+    return kind == SelectWeapon::kGarage ? kGarageHeading : kHangarHeading;
 }
 
 // Draws `src` of a texture slot with the point `centre` of the cell at screen point (x, y), scaled
@@ -50,6 +85,14 @@
         colour);
 }
 
+// Draws the first `length` characters of `text` in order, the first one centred on (x, y).
+void PutText(platform::Sprite* sprite, const char* text, int length, float x, float y,
+             const TextStyle& style, uint32_t colour) {
+    for (int k = 0; k < length; ++k) {
+        PutGlyph(sprite, text[k], x + style.step * static_cast<float>(k), y, style.scale, colour);
+    }
+}
+
 // Status pictures: drawn right to left (mirrored), so they extend left of their point.
 int32_t StatusRowTop(int32_t status) {
     switch (status) {
@@ -78,24 +121,19 @@
 
 void SelectWeapon::Draw(platform::Sprite* sprite) {
     const bool garage = kind == kGarage;
-    const float panelX = garage ? 340.0f : 400.0f, lineY = garage ? 128.0f : 112.0f;
-    // The ITEM panel is stretched 3× across and 2.5× down around its centre.
-    Put(sprite, kIconSlot, platform::RectI{384, 224, 512, 248}, platform::Vec3{64.0f, 12.0f, 0.0f}, panelX,
-        lineY, 3.0f, 2.5f, 0.0f, BoardColour());
-    const float textX = garage ? 192.0f : 252.0f;
+    const platform::Vec2 heading = HeadingCentre(kind);
+    Put(sprite, kIconSlot, kPanelPicture, kPanelCentre, heading.x, heading.y, kPanelScale.x, kPanelScale.y,
+        0.0f, BoardColour());
     static const char kItem[] = "ITEM";
-    for (int k = 0; kItem[k] != '\0'; ++k) {
-        // The four letters are spaced 21 px apart at 1.5 scale.
-        PutGlyph(sprite, kItem[k], textX + 21.0f * static_cast<float>(k), lineY, 1.5f, BoardColour());
-    }
+    PutText(sprite, kItem, static_cast<int>(sizeof kItem) - 1, heading.x + kItemWordX, heading.y, kItemText,
+            BoardColour());
     DrawItemPoints(sprite);
     for (int32_t i = 0; i < kEntries; ++i) {
         DrawEntry(sprite, i);
     }
     // The cursor frame comes from the EXIT texture at the cursor's position; it is scaled by
     // cursorScale, which grows while the board closes, and turned by the task's angle.
-    Put(sprite, kExitSlot, platform::RectI{336, 176, 512, 224},
-        platform::Vec3{kIconCentreX, kIconCentreY, 0.0f}, screenX, screenY, cursorScale, cursorScale, angle,
+    Put(sprite, kExitSlot, kCursorPicture, kIconCentre, screenX, screenY, cursorScale, cursorScale, angle,
         BoardColour());
     if (garage) {
         DrawGarageStrip(sprite);
@@ -106,8 +144,8 @@
 
 // At least eight digits, units on the right; the zeros above the highest figure in grey.
 void SelectWeapon::DrawItemPoints(platform::Sprite* sprite) const {
-    const bool garage = kind == kGarage;
-    const float unitsX = garage ? 640.0f : 700.0f, y = garage ? 128.0f : 112.0f;
+    const platform::Vec2 heading = HeadingCentre(kind);
+    const float unitsX = heading.x + kPointUnitsX;
     uint32_t value = static_cast<uint32_t>(itemPoints);
     int figures = 1;
     // Counts the figures: 12345 has 5, so eight digits are drawn and the top three zeros are grey;
@@ -116,13 +154,16 @@
         ++figures;
     }
     const int digits = figures > kMinPointDigits ? figures : kMinPointDigits;
+    // Units first, because the points run right to left. A uint32_t has at most ten figures.
+    char text[10];
     for (int k = 0; k < digits; ++k) {
-        const char c = static_cast<char>('0' + value % 10u);
+        text[k] = static_cast<char>('0' + value % 10u);
         value /= 10u;
-        const uint32_t colour = k >= figures ? Argb(alpha, 0x808080) : BoardColour();
-        // Digits run right to left from the units place, 21 px apart.
-        PutGlyph(sprite, c, unitsX - 21.0f * static_cast<float>(k), y, 1.5f, colour);
-    }
+    }
+    PutText(sprite, text, figures, unitsX, heading.y, kPointsText, BoardColour());
+    // The zeros go on from where the figures end.
+    PutText(sprite, text + figures, digits - figures, unitsX + kPointsText.step * static_cast<float>(figures),
+            heading.y, kPointsText, Argb(alpha, 0x808080));
 }
 
 void SelectWeapon::DrawEntry(platform::Sprite* sprite, int32_t i) const {
@@ -130,8 +171,8 @@
     // The slot is range-checked before it indexes the texture table.
     if (slot >= 0 && slot < kTextureSlotCount) {
         Put(sprite, slot, Rect(entryIcon[i][0], entryIcon[i][1], entryIcon[i][2], entryIcon[i][3]),
-            platform::Vec3{kIconCentreX, kIconCentreY, 0.0f}, entryX[i], entryY[i], entryScale[i],
-            entryScale[i], entryAngle[i], Argb(entryAlpha[i], 0xFFFFFF));
+            kIconCentre, entryX[i], entryY[i], entryScale[i], entryScale[i], entryAngle[i],
+            Argb(entryAlpha[i], 0xFFFFFF));
     }
     DrawEntryStatus(sprite, i);
 }
@@ -148,21 +189,17 @@
             return;
         }
         const platform::RectI src{512, StatusRowTop(status), 384, StatusRowBottom(status)};
-        // The status picture is anchored 91 px right of and 8 px above the entry's centre.
-        Put(sprite, slot, src, platform::Vec3{8.0f, 12.0f, 0.0f}, entryX[i] + 91.0f, entryY[i] - 8.0f, 1.0f,
+        Put(sprite, slot, src, kPictureAnchor, entryX[i] + kStatusPictureX, entryY[i] + kStatusLineY, 1.0f,
             1.0f, 0.0f, BoardColour());
         return;
     }
     char text[12];
     // Twelve chars hold any int32, sign and terminator included.
     const int length = std::snprintf(text, sizeof text, "%d", status);
-    for (int k = 0; k < length; ++k) {
-        // The start shifts by 8 px for each digit beyond three, and glyphs are 16 px apart. A
-        // price of 2500 starts at entryX - 8, and 500 starts at entryX.
-        PutGlyph(sprite, text[k],
-                 entryX[i] - 8.0f * static_cast<float>(length - 3) + 16.0f * static_cast<float>(k),
-                 entryY[i] - 8.0f, 1.0f, BoardColour());
-    }
+    // The start shifts left by half a step for each digit beyond three. A price of 2500 starts at
+    // entryX - 8, and 500 starts at entryX.
+    const float startX = entryX[i] - 0.5f * kPriceText.step * static_cast<float>(length - 3);
+    PutText(sprite, text, length, startX, entryY[i] + kStatusLineY, kPriceText, BoardColour());
 }
 
 void SelectWeapon::DrawGarageStrip(platform::Sprite* sprite) const {
@@ -173,6 +210,7 @@
     const int32_t e = entryEquip[counter2];
     // Each equipment code has its own 48 px row in the strip texture; entry 7 reads rows 336 to
     // 384.
-    Put(sprite, kStripSlot, platform::RectI{0, 48 * e, 512, 48 * e + 48}, platform::Vec3{8.0f, 12.0f, 0.0f},
-        88.0f, 560.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu);
-}
+    const platform::RectI src{0, kStripHeight * e, kStripWidth, kStripHeight * e + kStripHeight};
+    Put(sprite, kStripSlot, src, kPictureAnchor, kStripPlace.x, kStripPlace.y, 1.0f, 1.0f, 0.0f,
+        0xFFFFFFFFu);
+}
